In write_from_source, the sound track, its cut and the plan of where chunks go are three separate locals that agree only by convention. Comments warn that the loop dereferences track, and that inserting the sound must follow the assignment of the picture's record. The stream numbers 0 and 1 are also bare literals scattered over the code. That makes the streaming path easy to break. Please restructure its sound handling so that these rules hold by construction and the stream numbers are stated once. The bytes written, the returned sizes and the exceptions must stay as they are.

write_from_source first calls encoder.check, settles the chunk type and builds the movie's head. After that it deals with sound through three locals: the track pointer, a sound_cut called cut, and a sound_interleave called place. When there is a track, all three describe the same thing. When there is none, cut keeps its defaults and place is filled by hand with zero chunks, zero lead and the source's frame count.

The weak point is how the loop relies on that hand-filled value. It tests k < place.chunks and then dereferences track, without looking at the pointer. This is correct today, because place.chunks is 0 whenever track is null, but the only thing saying so is a comment above the initialiser. Somebody who changes how place is set up can produce a null dereference in a branch that looks unrelated.

The second convention is about order inside the loop. The record r starts with its defaults, is then replaced as a whole by frame_record when the record carries a movie frame, and only afterwards gets its sound chunk at the front. If the two steps were swapped, the assignment would silently throw the sound away for every record that has a picture. Again a comment carries the rule, and the code itself would compile happily either way.

The third is the stream numbers. The literal 0 is passed to palette_change_chunk and data_chunk in frame_record, 1 is passed to sound_chunk, and the return statement reads counts.streams[0] and counts.streams[1]. Those five literals have to agree with the order in which streams are pushed onto the movie, and nothing ties them together. I want two named constants, picture_stream and sound_stream, declared once at the top of the unnamed namespace.

For the sound itself I am going to use a small class, sound_plan, which owns the track pointer, the cut and the interleave as private members. Its constructor is the only place that sets them. With a null track it returns early and leaves places_ at {0, 0, frames}; with a track it pushes the audio stream, computes the cut and then calls interleave. A plan can therefore hold chunks only if it also holds the track they are read from.

The obvious smaller remedy is to test track again inside the loop. I don't like it: it would hide an inconsistent plan instead of ruling one out, and the three locals would still be loose. Another idea is to build the whole movie with movie_from_source, call add_sound and write the result, but that keeps every encoded frame in memory. The streaming function exists to avoid exactly that, so the loop has to go on making one record at a time.

Letting the constructor push the stream onto m is a side effect I have weighed. Splitting it off would give the caller a second step to remember, and it would bring back the kind of convention I am trying to remove. Doing it in the constructor means the audio stream and the chunks always arrive together. The cost is that the plan must be made before the movie_writer receives m, so I put a comment at the call to say so.

The loop then becomes shorter. It asks the plan which movie frame record k carries, and initialises r once, either from frame_record or as an empty record. After that it calls open_record, which inserts the sound chunk at the front if k is below the chunk count. As r is never assigned a second time, there is no later overwrite that could lose the sound. The picture is still encoded before the sound is read, so if both could fail, the same one fails first.

Take a source of 3 frames and a null track. Today place is {0, 0, 3}, so records() is 3, k < place.chunks is false for each k, and track is never touched. With sound_plan, places_ holds the same {0, 0, 3}, the loop runs for the same three records, and open_record leaves each of them alone. No audio stream is pushed in either case, and largest_sound_chunk is 0 because no chunk belongs to stream 1.

Now take the same 3 frames with a track cut into 5 chunks and initial_frames of 2. interleave gives a lead of 2, so there are max(2 + 3, 5) = 5 records. Records 0 and 1 carry sound alone, and records 2, 3 and 4 carry frames 0, 1 and 2 behind chunks 2, 3 and 4. The present loop and the new one both give this, because the arguments to interleave, the bound on k and the insertion at r.chunks.begin() are all the same.

Exceptions need the same care. sound_format throws std::invalid_argument for a track without samples, channels or a sample rate. Today that happens after the encoder's check and the head, and before the writer is constructed. Making the plan between movie_head and movie_writer keeps that position, and within the constructor sound_format still runs before cut_of and interleave. A refused track is therefore still refused before the writer exists.

Nothing in the interface has to change. The command-line tool passes track.get() and a layout to write_from_source, and that pointer is probably null when no sound is wanted, so a null track must remain an ordinary input. The class and the constants sit in the unnamed namespace and cannot be used from other files. Since this source now spells out std::optional in a return type, it should include <optional> itself. The opening comment should also say where the sound is planned.

Tests should pin down that the streamed bytes equal those of the movie held whole, with and without a track. The cases worth having are a null track, a lead above 0, a track that outlasts the pictures, and a palette change on a frame that also has sound, since there the sound must come first. The existing streamed movie test probably covers most of this already, as it builds both forms; I would still check that it includes the palette change together with sound.

@@ -2,12 +2,13 @@
  * Builds a movie from a frame source and an encoder, either whole in memory or a record at a time
  * into an output. Both ways check the source first, then settle the chunk type and the stream
  * headers in movie_head, and make each picture's record in frame_record. The streaming way also
- * plans where sound goes and lets a movie_writer do the counting, so only the current record is
- * built here at any moment.
+ * plans where sound goes, in sound_plan, and lets a movie_writer do the counting, so only the
+ * current record is built here at any moment.
  */
 #include "avi_writer/movie_from_source.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace avi_writer {
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// The stream numbers of a movie made here, in the order its streams are pushed.
+constexpr unsigned picture_stream = 0;
+constexpr unsigned sound_stream = 1;
 
 std::string chunk_type_of(const frame_encoder& encoder, const source_options& options)
 {
@@ -56,6 +61,42 @@
     return m;
 }
 
+// The sound side of a streamed movie: the track, how it is cut and which record each chunk opens.
+// The three are settled together, so a plan has chunks only when it has a track to read them
+// from.
+class sound_plan {
+public:
+    // Adds the track's stream to m, behind the picture stream that m already has. A null track
+    // adds no stream and gives a plan of the movie's own records alone. The track must outlive
+    // the plan. Throws as sound_format does.
+    sound_plan(const sound_source* track, const sound_layout& layout, uint64_t frames, movie& m)
+        : track_(track), places_{0, 0, frames}
+    {
+        if (!track_)
+            return;
+        m.streams.push_back(audio_stream(sound_format(*track_, layout)));
+        cut_ = cut_of(*track_, m.micro_sec_per_frame, layout);
+        places_ = interleave(cut_.count(), layout.initial_frames, frames);
+    }
+
+    uint64_t records() const { return places_.records(); }
+    // The movie frame that record k carries, if any.
+    std::optional<uint64_t> frame(uint64_t k) const { return places_.movie_record(k); }
+
+    // Puts chunk k at the front of r, which is record k, ahead of any palette change and picture.
+    // A record past the last chunk is left as it is.
+    void open_record(record& r, uint64_t k) const
+    {
+        if (k < places_.chunks)
+            r.chunks.insert(r.chunks.begin(), sound_chunk(*track_, cut_, k, sound_stream));
+    }
+
+private:
+    const sound_source* track_;
+    sound_cut cut_;
+    sound_interleave places_;
+};
+
 // Frame n's record: its palette change, if any, then its picture.
 record frame_record(const frame_source& source, frame_encoder& encoder,
                     const source_options& options, const std::string& type, size_t n)
@@ -64,10 +105,10 @@
     // The change goes in ahead of the picture it applies to. The encoder is not told of it and
     // encodes from the source alone.
     if (auto change = options.palette_changes.find(n); change != options.palette_changes.end())
-        r.chunks.push_back(palette_change_chunk(0, change->second));
+        r.chunks.push_back(palette_change_chunk(picture_stream, change->second));
     encoded_frame frame = encoder.encode(source, n);
     r.key_frame = frame.key_frame;
-    r.chunks.push_back(data_chunk(0, type, std::move(frame.data)));
+    r.chunks.push_back(data_chunk(picture_stream, type, std::move(frame.data)));
     return r;
 }
 
@@ -93,32 +134,23 @@
     encoder.check(source);
     const std::string type = chunk_type_of(encoder, options);
     movie m = movie_head(source, encoder, options);
-    sound_cut cut;
-    // Without a track this plan must hold no sound chunks, as the loop dereferences track for each
-    // k below place.chunks.
-    sound_interleave place{0, 0, source.frame_count()};
-    if (track) {
-        m.streams.push_back(audio_stream(sound_format(*track, layout)));
-        cut = cut_of(*track, m.micro_sec_per_frame, layout);
-        place = interleave(cut.count(), layout.initial_frames, source.frame_count());
-    }
+    // This may add a stream to m, so it has to come before the writer is given m.
+    const sound_plan plan(track, layout, source.frame_count(), m);
     // The movie handed over has its streams but no records; those reach the writer through add().
     movie_writer writer(m, out);
-    for (uint64_t k = 0; k < place.records(); ++k) {
-        record r;
-        // A record without a movie frame keeps the default r and carries sound alone.
-        if (const auto n = place.movie_record(k))
-            r = frame_record(source, encoder, options, type, size_t(*n));
-        // Sound goes to the front, ahead of any palette change and picture. This must follow the
-        // assignment above, which replaces the whole record.
-        if (k < place.chunks)
-            r.chunks.insert(r.chunks.begin(), sound_chunk(*track, cut, k, 1));
+    for (uint64_t k = 0; k < plan.records(); ++k) {
+        // A record without a movie frame starts empty and carries sound alone.
+        const auto n = plan.frame(k);
+        record r = n ? frame_record(source, encoder, options, type, size_t(*n)) : record{};
+        plan.open_record(r, k);
         writer.add(std::move(r));
     }
     // The size and the counts are read only after the writer has finished.
     writer.finish();
     const movie_counts& counts = writer.counts();
-    return {writer.size(), counts.streams[0].largest_chunk, counts.streams[1].largest_chunk};
+    // Without a track no chunk belongs to the sound stream, and its largest chunk is 0.
+    return {writer.size(), counts.streams[picture_stream].largest_chunk,
+            counts.streams[sound_stream].largest_chunk};
 }
 
 }  // namespace avi_writer
